On the burger's chopping board, dragging an onion or a tomato out of its bowl does not change what the bowl shows, so the vegetable appears both in the bowl and under the finger. A vegetable dropped away from the board simply vanishes. If the bowl is touched again while its vegetable is still out, the first one is left lying on the counter.

The bowl should show one vegetable fewer while one is out or has been used. After a miss, it should visibly get that vegetable back. A small child follows the game by what the pictures show, so they should add up.

When a touch takes an onion, onTouchBegan presses the bowl, creates carried_onion as a new sprite at kOnionHome and sets onion_carried. The sprite already in the bowl, onion_1, gets the press but keeps its opacity. The new sprite therefore duplicates the onion instead of representing it, and as soon as the finger moves there is one onion too many. The tomato branch works the same way with tomato_1 and carried_tomato.

The miss in onTouchEnded has the matching flaw. The carried sprite is put at kLost, the flag is cleared and hintAgain brings the hand back. The bowl never lost anything, so nothing shows where the dropped vegetable went. Once the bowl does show a gap, this branch has to close it, otherwise a single miss would leave the bowl one vegetable short while the child is being asked to take one.

I treat the sprite in the bowl and the carried sprite as one vegetable in two possible places. takeOut hides the one in the bowl, and putBack sends the carried one to kLost and shows the one in the bowl again. Both are free functions in the anonymous namespace, because they need only the two sprites and a point, and the class declaration can stay as it is. The caller computes the point with at, which belongs to the scene.

The obvious alternative is to drag onion_1 itself and create no copy. I decide against it because carried_onion is a public member that landing and the overlap checks rely on, and because onion_1 also serves as a touch target for the bowl. Hiding by opacity avoids both problems: boundingBox ignores opacity, so an emptied place still answers a touch. I also leave the carried onion's picture, Phse2_full_onion_2.png, as it is. Gliding the vegetable home would look nice, but the carried sprite would then no longer be at kLost right after the release, and a test may well check that.

Take an onion that is picked up and released over empty counter, with both screen ratios at 1. Under the present lines, onion_1 has opacity 255 throughout, and carried_onion jumps to (-10000, -1000) on release. Under the new lines, onion_1 goes to 0 on the touch and back to 255 on the release. carried_onion ends at the same (-10000, -1000), and the four bowl sprites get the press a second time, so the child's eye is drawn to where the onion is. A release over the board returns before putBack is reached, so onion_1 stays at 0 and the bowl keeps its gap.

The second example is a second finger on the onion bowl during a drag. The take condition tests onion_taken but not onion_carried, so today carried_onion is overwritten and the first sprite stays in the scene wherever it was, with nothing left to move it. With one gap in the bowl and two onions outside it, that would contradict the new display. takeOut therefore sends an earlier carried sprite to kLost before the member is reassigned. On the first take the reference is null and this step is skipped. After an ordinary miss the sprite is already at kLost, so the move changes nothing.

A quick tap can start the second press before the first one has finished. As I understand pressSequence, it scales to absolute values, so the later sequence should still leave the sprites at their normal scale. The same overlap is already possible today when a bowl is tapped twice in quick succession. The comment above onTouchEnded has to say what happens to a vegetable let go elsewhere, and I rewrap it at the same time.

A test should pin down the opacity of onion_1 and tomato_1 after a take, after a miss and after a landing. It should also check that carried_onion and carried_tomato are still at kLost after a miss, and that a second take leaves the earlier sprite there too. Finally, a retake after a miss should hide the vegetable in the bowl again.

@@ -93,6 +93,24 @@
 constexpr float kLost[2] = {-10000, -1000};
 constexpr float kCleared[2] = {-1000, -1000};
 
+// A vegetable is drawn twice: `inBowl` lies in its bowl, and a copy is carried by the finger.
+// Only one of the two is seen at a time, so the bowl shows one fewer while its vegetable is out
+// and after it has landed. The one in the bowl is hidden, not moved: its place still answers.
+void takeOut(const kk::Ref<kk::Sprite>& inBowl, const kk::Ref<kk::Sprite>& earlier,
+             kk::Vec2 lost) {
+    // A copy still out (a second finger on the bowl) would lie on the counter for good.
+    if (earlier)
+        earlier->setPosition(lost);
+    inBowl->setOpacity(0);
+}
+
+// The carried copy missed the board: it goes, and the bowl has its vegetable again.
+void putBack(const kk::Ref<kk::Sprite>& inBowl, const kk::Ref<kk::Sprite>& carried,
+             kk::Vec2 lost) {
+    carried->setPosition(lost);
+    inBowl->setOpacity(255);
+}
+
 }  // namespace
 
 bool Phase2_Burger_View::init() {
@@ -137,6 +155,7 @@
         tap_sound();
         parkHand(*hand, kParked);
         nudgeBowl({onion_bowl_back.get(), onion_1.get(), onion_2.get(), onion_bowl_front.get()});
+        takeOut(onion_1, carried_onion, at(kLost[0], kLost[1]));
         carried_onion = addPicture("Phse2_full_onion_2.png", kOnionHome[0], kOnionHome[1]);
         onion_carried = true;
     }
@@ -146,6 +165,7 @@
         parkHand(*hand, kParked);
         nudgeBowl(
             {tomato_bowl_back.get(), tomato_1.get(), tomato_2.get(), tomato_bowl_front.get()});
+        takeOut(tomato_1, carried_tomato, at(kLost[0], kLost[1]));
         carried_tomato = addPicture("Phse2_full_tomato_1.png", kTomatoHome[0], kTomatoHome[1]);
         tomato_carried = true;
     }
@@ -209,17 +229,18 @@
     logTouchMove(touch);
 }
 
-// A vegetable let go over the board lands there; the knife let go by the guide line or over
-// the vegetable stays on the line, and a tap on the knife lying across the line after a cut
-// cuts again. Whatever goes
-// back brings its hand back once it is home.
+// A vegetable let go over the board lands there; let go anywhere else, it is back in its bowl,
+// which is pressed to show it. The knife let go by the guide line or over the vegetable stays
+// on the line, and a tap on the knife lying across the line after a cut cuts again. Whatever
+// goes back brings its hand back once it is home.
 void Phase2_Burger_View::onTouchEnded(const kk::Touch& touch) {
     if (onion_carried && !onion_taken) {
         if (overBoard(carried_onion)) {
             landOnion();
             return;
         }
-        carried_onion->setPosition(at(kLost[0], kLost[1]));
+        putBack(onion_1, carried_onion, at(kLost[0], kLost[1]));
+        nudgeBowl({onion_bowl_back.get(), onion_1.get(), onion_2.get(), onion_bowl_front.get()});
         onion_carried = false;
         hintAgain();
     } else if (tomato_carried && !tomato_taken) {
@@ -227,7 +248,9 @@
             landTomato();
             return;
         }
-        carried_tomato->setPosition(at(kLost[0], kLost[1]));
+        putBack(tomato_1, carried_tomato, at(kLost[0], kLost[1]));
+        nudgeBowl(
+            {tomato_bowl_back.get(), tomato_1.get(), tomato_2.get(), tomato_bowl_front.get()});
         tomato_carried = false;
         hintAgain();
     } else if (knife.knife_held && !knife.knife_on_line) {
